The erase confirmation decides whether to mention the user's other devices when it is built. If the sync folder is set or cleared while the question is open, the warning becomes wrong. It should match the current sync folder until the user answers, because erasing can't be undone.

askToErase reads settings().syncFolder() once, picks one of two messages and hands it to the PromptDialog. After that, nothing connects the open prompt to the settings. The prompt is window-modal and doesn't block the program, so the folder can probably still change from another window or from code while the question waits. The user then confirms an irreversible step under a warning that describes the earlier setting.

I put the choice of message into a local lambda, showMessage, call it once before the prompt opens, and connect it to AppSettings::syncFolderChanged. That signal is emitted after the new value is held, so reading syncFolder() inside the lambda gives the current folder. Dismissing the prompt on a change would also avoid a stale warning, but the user would have to ask again for no good reason. Building the text in one place also keeps the first and later messages under the same rule: an absent folder and an empty path both count as no sync folder.

Suppose the prompt opens with no folder and the folder then becomes "/home/me/Sync". Today the English message stays "All sheets will be deleted. This can’t be undone." With the connection it changes to the variant ending "disappear from your other devices too." If the folder is then set to an empty string, the short message comes back. Without a change during the question, the text is the same as today.

The prompt is the connection's context object, so the connection ends when the prompt is destroyed. The lambda captures the settings object and not the page, so it doesn't rely on the page outliving the prompt. Setting the same folder again only writes the same text. A test should open the prompt, set, empty and remove the folder, and check message() after each step, along with the unchanged initial texts. It still has to be checked that the dialog makes room when the longer message replaces the shorter one on screen.

@@ -3,7 +3,7 @@
  * DocumentStore and emits erased. askToErase builds a PromptDialog over the window with Erase and
  * Cancel buttons and a message that mentions other devices only when a non-empty sync folder is
  * set; only the destructive answer clears the store. A click while confirmation_ is set opens no
- * second prompt.
+ * second prompt. The message follows the sync folder for as long as the prompt is open.
  */
 #include "Screens/SettingsErasePage.h"
 
@@ -42,15 +42,20 @@
     auto* prompt = new PromptDialog(*window());
     prompt->setObjectName(QStringLiteral("eraseConfirmation"));
     prompt->setTitle(uiText("全ての内容を消去しますか？", "Erase All Content?"));
-    // Only a sync folder carries the erase to other computers.
-    const std::optional<QString>& folder = settings().syncFolder();
-    // An absent folder and an empty folder path both count as no sync folder.
-    prompt->setMessage(folder && !folder->isEmpty()
-                           ? uiText("すべてのシートが消え、元に戻せません。他の端末からも消えます。",
-                                    "All sheets will be deleted. This can’t be undone, and they will "
-                                    "disappear from your other devices too.")
-                           : uiText("すべてのシートが消え、元に戻せません。",
-                                    "All sheets will be deleted. This can’t be undone."));
+    const auto showMessage = [prompt, &appSettings = settings()] {
+        // Only a sync folder carries the erase to other computers.
+        const std::optional<QString>& folder = appSettings.syncFolder();
+        // An absent folder and an empty folder path both count as no sync folder.
+        prompt->setMessage(folder && !folder->isEmpty()
+                               ? uiText("すべてのシートが消え、元に戻せません。他の端末からも消えます。",
+                                        "All sheets will be deleted. This can’t be undone, and they will "
+                                        "disappear from your other devices too.")
+                               : uiText("すべてのシートが消え、元に戻せません。",
+                                        "All sheets will be deleted. This can’t be undone."));
+    };
+    showMessage();
+    // The folder may change while the question is open; the connection goes with the prompt.
+    connect(&settings(), &AppSettings::syncFolderChanged, prompt, showMessage);
     QPushButton* erase = prompt->addButton(uiText("消去する", "Erase"), PromptDialog::Role::destructive);
     erase->setObjectName(QStringLiteral("confirmErase"));
     QPushButton* cancel = prompt->addButton(uiText("キャンセル", "Cancel"), PromptDialog::Role::cancel);
